At an ordinary table in a silver room, the game info box still shows the base score in 分, although the hand is played for silver. It should show the base silver in 两 there, so players can read the real stake. Other rooms keep the present box.

ShowGameInfoBox draws the picture str_基础分 at 10, 10 and then the text from GetBaseScore with the unit 分 at 80, 10. It does this in whatever room the table stands, because nothing in these lines asks about the room. CGameWinApp already answers that question through IsSilverRoom, which tests the silver bit of the room options. In a silver room the box therefore names the wrong kind of stake and probably the wrong amount too, since GetBaseSilver is a separate value of the game info.

I branch on the room where the label and the amount are drawn, so that the two always change together. Changing only the number would leave a silver amount beside a picture that says 基础分. A matching label picture for silver would look more uniform, but I don't know that the skin packs contain one, so I draw 基础银 as text at the picture's position. The room test becomes a small helper beside InReplay, with the same null handling: without an app it is false, and the box falls back to the base score.

Take a silver room with a base score of 1 and a base silver of 500. The present lines draw the 基础分 picture and "1分"; the new ones draw the text 基础银 and "500两". In a room without the silver option, the same game info still gives the picture and "1分". Without game info the amount is 0 in either case, so a silver room shows "0两".

The frame picture, the 翻牌 row at y 40 and the placing and fading of the box need no change. A test should set the silver option, give the two base values different numbers and pin that the silver one is drawn, then repeat this without the option. The label has the 70 pixels between x 10 and x 80, which is probably enough for three characters in the plane's default font, but that still has to be checked on screen.

@@ -52,6 +52,12 @@
     return app != nullptr && app->GetReplayMode() != 0;
 }
 
+// Without an app this is false, and the stake is then shown as a score.
+bool InSilverRoom() {
+    CGameWinApp* app = App();
+    return app != nullptr && app->IsSilverRoom() != 0;
+}
+
 // Both bits must be set; one alone does not count. OnStartGame and OnCommand101 take their special
 // path on this answer.
 bool IsIdleKickRoom(CGameWinApp& app) {
@@ -740,9 +746,18 @@
     // drawn.
     infoBox_->Clear();
     DrawPictureAt(*infoBox_, "游戏信息框", 0, 0);
-    DrawPictureAt(*infoBox_, "str_基础分", 10, 10);
-    const std::string score = FormatString("%d分", info != nullptr ? info->GetBaseScore() : 0);
-    infoBox_->DrawText(80, 10, score);
+    // A silver room plays for the base silver. Its label is drawn as text in the place of the
+    // score's label picture, so that label and amount always name the same stake.
+    if (InSilverRoom()) {
+        const std::string silver =
+            FormatString("%d两", info != nullptr ? info->GetBaseSilver() : 0);
+        infoBox_->DrawText(10, 10, std::string("基础银"));
+        infoBox_->DrawText(80, 10, silver);
+    } else {
+        DrawPictureAt(*infoBox_, "str_基础分", 10, 10);
+        const std::string score = FormatString("%d分", info != nullptr ? info->GetBaseScore() : 0);
+        infoBox_->DrawText(80, 10, score);
+    }
     DrawPictureAt(*infoBox_, "str_翻牌", 10, 40);
     DrawPictureAt(*infoBox_, "牌角", 85, 40);
     PlaceInfoBox();
